The host history tests mostly compare lists of names. The position, encoding and terminal type of a host are read back only when it sits in slot 0, and removal is tried only on the first and last slots. A fault that mixed up the data of hosts as they move between slots could pass unnoticed, and users would then connect with the wrong settings. Please extend the tests to cover hosts that move down, move up, come forward from the middle or sit behind a removed one. Also cover the fields of a single entry, the longest host name, and damaged slots after they move.

A history slot holds three things: a host name, an encoding digit and a terminal type. The name is what the user picks from the list, but the other two decide how the connection behaves. The present checks lean on `Names`, which returns only the host names, so most of them cannot notice when the wrong encoding or type travels with a name.

The clearest case is the removal test. It adds "c", "b" and "a" in a loop with the default arguments of `Add`, so all three hosts carry EUC and "vt100". After `RemoveHost(store, 0)` it compares the names with "b" and "c". If removal moved the names up but left each slot's old digit and type behind, the result would look exactly the same, because the data of the three hosts is identical.

I therefore give those hosts different data: "c" gets UTF-8 and "vt52", "b" gets SJIS and "vt100", and "a" keeps the defaults. After slot 0 is removed, "b" must be found in slot 0 with digit 1 and "vt100", and "c" in slot 1 with digit 2 and "vt52". A removal that moved only names would leave "b" with digit 0 from "a", and the new check would fail where the present one passes.

Checking slot, digit and type takes several lines with `FindHost`, because it fills two output parameters. I put this into one small helper, `ExpectHost`, which starts from an encoding of -1 and the type "unchanged", and then compares the returned slot and both values. The starting values matter: an encoding that is not filled in stays at -1, while a type that is not touched shows up as "unchanged" instead of passing as an empty string.

A second helper, `SlotBytes`, returns the raw bytes of a numbered slot, or the word "missing" when the value does not exist. I could dereference the result of `store.Get` directly, as the "beta" check does, but a missing value would then crash the test program. With the helper the failure is an ordinary mismatch that names both values.

In the slot byte test, adding "beta" pushes "alpha" down, and the existing comment says so, but the check beside it looks only at "beta" in slot 0. I add the matching check for slot 1. The expected value is "alpha", NUL, "2", NUL, "vt52" and two NULs, which makes 14 bytes, so the move down has to preserve the whole entry.

The order test ends its first part with "A", "a" and "b" in that order. That is a good starting point for a move out of the middle: "a" is in slot 1 with "vt52" and digit 2, and there is a host on each side of it. Adding "a" again with SJIS and "vt220" must bring it to slot 0 with the new data, move "A" to slot 1 and leave "b" in slot 2. Slot 3 must still hold two NULs, which shows that no duplicate entry was pushed down.

For the full store, the present lines check the first name, the last name and the count after "h1" moves to the front. Those three facts still hold if two hosts in between change places. The order should be "h1", then "h10" down to "h2", so host number i belongs in slot 11 - i: "h10" in slot 1 and "h2" in slot 9. A short loop checks this for the nine hosts behind "h1", and "h0" must stay unknown.

Removal from the middle deserves its own check, because it is the one case where some slots must stay and others must move. After slot 9 is removed, the full store runs from "h9" in slot 0 to "h1" in slot 8. Removing slot 4 takes out "h5", and I compare the complete list of the eight remaining names. The freed slots, 9 after the first removal and 8 after the second, must hold two NULs.

Two further removal cases concern the key itself. When the last host is removed the list is empty, but `FillHostCombo` should still return true, since its documented false result means that the key could not be opened. In the other direction, `RemoveHost` on a store without the key returns false, and I also check that the store still has no keys, so a refused removal does not create one.

The fields of an entry can be tested without a store. `HistoryEntry::Make` with "alpha" and "vt100" gives an `EntryLength` of 13: five bytes of name, a NUL, one digit, a NUL and five bytes of type. The two closing NULs are not counted. I run this for all three encodings, because the digit for EUC is '0', and a reader that mistook the value 0 for a missing encoding would be caught here.

The longest name is the other boundary of an entry. I build a name of `kMaxHostName` bytes, which is 63, and a second one of the same length that differs only in its last byte. With only the first stored, looking up the second must give -1. Once both are stored, each must be found with its own data. The slot with the first name and "vt52" takes 72 bytes: the name plus nine. I do not test a longer name passed to `Make`, because whether such a host can be found again under its full name would still have to be decided.

In the test of slots from another program, the gap moves down together with the hosts when "d" is added, and the bytes confirm it. The consequence for the user is not checked there, so I add it: the list is "d" and "c", "c" is found in slot 1, and "a" behind the gap is still not found. For the damaged slots, the present check after adding "new" only counts two names. I replace the count with the exact pair of names, which implies it, and require the same host, encoding and type from slot 1 as from slot 0.

The case with 260 bytes and no NULs is the one that needs thought, since it is the only listed value that loses bytes on the way down. An entry has at most 258 bytes before its closing NULs, so slot 1 should receive 258 'y' bytes and two NULs. The host name is still cut to 63 bytes, the encoding is still absent and stays at -1, and the type is still empty. The other listed cases, such as "solo", gain at most NULs, so their fields cannot change. All of these expectations follow from the documented behaviour of the history, so the program itself needs no change.

@@ -22,6 +22,24 @@
   std::vector<std::string> names;
   FillHostCombo(store, names);
   return names;
+}
+
+// The raw bytes of slot k, or "missing" when the value does not exist.
+std::string SlotBytes(const MemoryStore& store, int k) {
+  const StoredValue* slot = store.Get(kHistory, "host " + std::to_string(k));
+  return slot == nullptr ? std::string("missing") : slot->bytes;
+}
+
+// Checks that a host is found in the given slot, with its own encoding digit and terminal type.
+// An encoding of -1 means that none is stored.
+void ExpectHost(MemoryStore& store, int slot, const std::string& host, int32_t encoding,
+                const std::string& type) {
+  SCOPED_TRACE(host);
+  int32_t foundEncoding = -1;
+  std::string foundType = "unchanged";
+  EXPECT_EQ(FindHost(store, host, &foundEncoding, &foundType), slot);
+  EXPECT_EQ(foundEncoding, encoding);
+  EXPECT_EQ(foundType, type);
 }
 
 TEST(HostHistory, SlotBytesAndTypes) {
@@ -35,10 +53,35 @@
   // Adding a host shifts "alpha" down to slot 1 and puts the new host in slot 0. vt100 is one byte
   // longer than vt52, so a four-byte name also makes 14 bytes.
   EXPECT_EQ(store.Get(kHistory, "host 0")->bytes, std::string("beta\0" "1\0" "vt100\0\0", 14));
+  EXPECT_EQ(SlotBytes(store, 1), std::string("alpha\0" "2\0" "vt52\0\0", 14));  // moved whole
   // After any add, all ten slots exist, and each unused one holds only two NULs.
   for (int k = 2; k < 10; ++k) {
     EXPECT_EQ(store.Get(kHistory, "host " + std::to_string(k))->bytes, std::string(2, '\0')) << k;
   }
+}
+
+TEST(HostHistory, EntryFields) {
+  EXPECT_TRUE(HistoryEntry{}.empty());
+  for (HostEncoding e : {HostEncoding::EUC, HostEncoding::SJIS, HostEncoding::UTF8}) {
+    SCOPED_TRACE(static_cast<int32_t>(e));
+    const HistoryEntry entry = HistoryEntry::Make("alpha", e, "vt100");
+    EXPECT_FALSE(entry.empty());
+    EXPECT_EQ(entry.EntryLength(), 13u);  // the two closing NULs are not counted
+    EXPECT_EQ(entry.HostName(), "alpha");
+    EXPECT_EQ(entry.Encoding().value_or(-1), static_cast<int32_t>(e));
+    EXPECT_EQ(entry.TerminalType().value_or("none"), "vt100");
+  }
+
+  // Two names of the greatest length that differ only in their last byte stay two hosts.
+  const std::string longest(HistoryEntry::kMaxHostName, 'n');
+  const std::string sibling = longest.substr(1) + "m";
+  MemoryStore store;
+  Add(store, longest, HostEncoding::SJIS, "vt52");
+  EXPECT_EQ(FindHost(store, sibling), -1);
+  Add(store, sibling, HostEncoding::UTF8, "vt100");
+  ExpectHost(store, 0, sibling, 2, "vt100");
+  ExpectHost(store, 1, longest, 1, "vt52");
+  EXPECT_EQ(SlotBytes(store, 1).size(), 72u);  // n + 9 bytes for vt52
 }
 
 TEST(HostHistory, OrderOfHosts) {
@@ -61,6 +104,14 @@
   EXPECT_EQ(FindHost(store, "A"), -1);  // letter case matters
   Add(store, "A");
   EXPECT_EQ(Names(store), (std::vector<std::string>{"A", "a", "b"}));
+  ExpectHost(store, 1, "a", 2, "vt52");
+  ExpectHost(store, 2, "b", 0, "vt100");
+  // From a middle slot to the front: only the host before it moves down.
+  Add(store, "a", HostEncoding::SJIS, "vt220");
+  ExpectHost(store, 0, "a", 1, "vt220");
+  ExpectHost(store, 1, "A", 0, "vt100");
+  ExpectHost(store, 2, "b", 0, "vt100");
+  EXPECT_EQ(SlotBytes(store, 3), std::string(2, '\0'));  // no second "a" is left over
 
   // The store holds ten slots. The eleventh add pushes the oldest host, h0, out of slot 9.
   MemoryStore eleven;
@@ -73,14 +124,28 @@
   EXPECT_EQ(Names(eleven).front(), "h1");
   EXPECT_EQ(Names(eleven).back(), "h2");
   EXPECT_EQ(Names(eleven).size(), 10u);
+  // Behind h1 the others keep their order, from h10 in slot 1 to h2 in slot 9.
+  for (int i = 2; i < 11; ++i) EXPECT_EQ(FindHost(eleven, "h" + std::to_string(i)), 11 - i) << i;
+  EXPECT_EQ(FindHost(eleven, "h0"), -1);
 }
 
 TEST(HostHistory, Removing) {
   MemoryStore store;
-  for (const char* h : {"c", "b", "a"}) Add(store, h);
-  // Removing slot 0 drops the newest host, "a", and moves the later slots up.
+  Add(store, "c", HostEncoding::UTF8, "vt52");
+  Add(store, "b", HostEncoding::SJIS, "vt100");
+  Add(store, "a");
+  // Removing slot 0 drops the newest host, "a", and moves the later slots up with their data.
   EXPECT_TRUE(RemoveHost(store, 0));
   EXPECT_EQ(Names(store), (std::vector<std::string>{"b", "c"}));
+  ExpectHost(store, 0, "b", 1, "vt100");
+  ExpectHost(store, 1, "c", 2, "vt52");
+  EXPECT_EQ(SlotBytes(store, 2), std::string(2, '\0'));
+  // Removing the rest empties the list, but the key stays and can still be opened.
+  EXPECT_TRUE(RemoveHost(store, 1));
+  EXPECT_TRUE(RemoveHost(store, 0));
+  std::vector<std::string> left;
+  EXPECT_TRUE(FillHostCombo(store, left));
+  EXPECT_TRUE(left.empty());
 
   MemoryStore full;
   for (int i = 0; i < 10; ++i) Add(full, "h" + std::to_string(i));
@@ -88,8 +153,15 @@
   EXPECT_TRUE(RemoveHost(full, 9));
   EXPECT_EQ(Names(full).size(), 9u);
   EXPECT_EQ(Names(full).back(), "h1");
+  EXPECT_EQ(SlotBytes(full, 9), std::string(2, '\0'));
+  // Slot 4 holds h5: the newer hosts stay where they are and the older ones move up.
+  EXPECT_TRUE(RemoveHost(full, 4));
+  EXPECT_EQ(Names(full),
+            (std::vector<std::string>{"h9", "h8", "h7", "h6", "h4", "h3", "h2", "h1"}));
+  EXPECT_EQ(SlotBytes(full, 8), std::string(2, '\0'));
   MemoryStore none;
   EXPECT_FALSE(RemoveHost(none, 0));  // the key must exist
+  EXPECT_TRUE(none.keys.empty());     // and is not created
 }
 
 TEST(HostHistory, SlotsWrittenByAnotherProgram) {
@@ -106,6 +178,9 @@
   EXPECT_EQ(store.Get(kHistory, "host 1")->bytes.substr(0, 2), std::string("c\0", 2));
   EXPECT_EQ(store.Get(kHistory, "host 2")->bytes, std::string(2, '\0'));
   EXPECT_EQ(store.Get(kHistory, "host 3")->bytes.substr(0, 2), std::string("a\0", 2));
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"d", "c"}));  // the gap still ends the list
+  EXPECT_EQ(FindHost(store, "c"), 1);
+  EXPECT_EQ(FindHost(store, "a"), -1);
 
   struct Case {
     const char* name;
@@ -132,13 +207,10 @@
     ASSERT_EQ(names.size(), c.listed ? 1u : 0u);
     if (!c.listed) continue;
     EXPECT_EQ(names[0], c.host);
-    int32_t encoding = -1;
-    std::string type = "unchanged";
-    EXPECT_EQ(FindHost(s, c.host, &encoding, &type), 0);
-    EXPECT_EQ(encoding, c.encoding);
-    EXPECT_EQ(type, c.type);
+    ExpectHost(s, 0, c.host, c.encoding, c.type);
     Add(s, "new");  // and the damaged slot moves down without harm, readable again
-    EXPECT_EQ(Names(s).size(), 2u);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"new", c.host}));
+    ExpectHost(s, 1, c.host, c.encoding, c.type);
     // Once moved to slot 1, a damaged value is written back at 260 bytes or fewer.
     EXPECT_LE(s.Get(kHistory, "host 1")->bytes.size(), 260u);
   }
